When a folder is registered as a library without a name, the name comes from how its path is spelled. A path that ends in "." or ".." therefore gives a library called "." or "..", and the root gives a blank one. Such an entry means nothing in the library list.

For these spellings, the proposed name and the registered name should be that of the folder actually reached. Other paths keep the name as typed. If no name was given and the folder has none to offer, or its name holds a control character, registration should be refused with a message.

The default name is settled in `Examine`, which sets `f.name = FolderName(bare)` once a folder has passed as a library. `AddToRegistry` then uses `f.name` whenever the caller passes an empty name. `FolderName` promises only the last component of the path with trailing separators ignored, so it works purely on the text. That is right for most paths and wrong where the last component is "." or "..", because those are directions and not names.

Take a library that lives at /data/lib and is given as `lib\.` with an empty name. Today `FolderName` returns ".", `Examine` reports Library with the name ".", and the new registry entry is { ".", `lib\.` }. With the new code, `real` is "/data/lib", the part after its last slash is "lib", and the entry becomes { "lib", `lib\.` }. The stored path stays as typed, since the path is not what is wrong here.

The root is the other odd case. A path made of separators alone is trimmed to a single one, which has no component after it, so the name comes out empty. Nothing between `Examine` and `WriteRegistry` looks at that, so an empty name goes into the entry. The resolved path is "/" and has no name either, so there is nothing better to find, and the caller has to supply a name.

`Examine` already computes `real` for its comparison with the registered entries, so the true folder name is at hand without another file system call. I add a small helper, `OwnName`, which takes `bare` and `real`. It returns the typed component unless that is empty, "." or "..", and otherwise takes the last component of `real`. I cut that component off before converting it with `plat::FromNative`, so a parent folder whose name does not convert cannot spoil a good last component.

Collapsing "." and ".." in the text would be the tempting alternative, but it is wrong with symbolic links. If `link` leads to /data/store/lib, then `link\..` is /data/store, not the folder that holds the link. A text rule would also have nothing to work with for a lone "..". Using the resolved name for every path would go too far the other way: a user who registers `link` today gets "link", and that choice should stand.

I also considered putting the fix into `FolderName` itself. The library window calls it to fill an empty name field from the folder, and existing tests pin results such as "b" for "a/b//". Its contract is about text, and making it touch the disk would change what those callers get. So `FolderName` stays as it is, and only the name in the finding changes. The window also calls `Examine`, so it probably benefits wherever it uses that name.

Reading the name from the disk opens one new hole that has to be closed in the same step. At present the control character check runs on `name` and `bare` before anything else, and a derived name is always a piece of `bare`, so it is covered. Once the name can come from `real`, a folder called "a", tab, "b" and entered as "." would pass that early check with a clean path. `AddToRegistry` therefore has to check the name it finally picks. I move the test and its message into `FitsRegistry`, so that both checks refuse with the same wording.

The empty case gets its own refusal, because a control character message would make no sense there. It applies only when the caller gave no name and `OwnName` found none, which means the root or a last component that `FromNative` cannot convert. The message shows the folder, shortened with `plat::Abbreviate` as `Explain` does, and asks for a name. I put both checks on the chosen name after the check for room, so a full registry still produces the message it produces now. An explicit name for the root still works, since `chosen` is then simply `name`.

The tests should pin the names directly. `Examine` on an unregistered library `lib` should report "lib" for `lib\.` and for `lib\sub\..` where `sub` exists, and "link" for a symbolic link called `link`. `AddToRegistry` with an empty name and `lib\.` should leave an entry named "lib", and the same call with an explicit name should keep that name. A further case is a library folder with a tab in its name, reached from a subfolder through "..": the call should return false and leave the registry file as it was.

The refusal for the root is awkward to test, because it would need a library at the root of the file system, so I would check that one by reading the code. The comment at the head of the source also needs to say how an unnamed library gets its name, since the order of steps in `AddToRegistry` now includes settling it.

@@ -2,7 +2,9 @@
  * Decides whether a folder can be registered as a library and registers it. Examine classifies the
  * folder against the registry by comparing resolved real paths, Explain turns a finding other than
  * Library into a GBK message, and AddToRegistry checks the name and path, re-reads the registry,
- * examines, checks for room and writes. Every path is first trimmed of its final separators.
+ * examines, checks for room, settles the name and writes. Every path is first trimmed of its final
+ * separators. A library added without a name is called after its folder; when the path ends in "." or
+ * "..", that is the folder the path leads to.
  */
 #include "library/registry_add.h"
 
@@ -28,6 +30,25 @@
     for (std::size_t i = 0; i < folder.size(); i += plat::CharLen(folder, i))
         if (folder[i] != '\\' && folder[i] != '/') keep = i + plat::CharLen(folder, i);
     return keep == 0 ? folder.substr(0, 1) : folder.substr(0, keep);
+}
+
+// The name and the path both become lines of the registry: a line break would add lines of its own.
+bool FitsRegistry(const std::string& name, const std::string& path, std::string& error) {
+    if (!plat::HasControlChar(name) && !plat::HasControlChar(path)) return true;
+    error = Gbk("资料库的名称和目录中不能有换行符或其它控制字符: ") + plat::EscapeControls(name) + " " +
+            plat::EscapeControls(path);
+    return false;
+}
+
+// The name a library takes from its folder: the last component as typed, so that a link keeps its own
+// name. A final "." or ".." is a direction and not a name; there the last component of the resolved
+// native path is taken. Empty when that gives no name either: the root of the file system, or a name
+// that cannot be converted.
+std::string OwnName(const std::string& bare, const std::string& real) {
+    const std::string typed = FolderName(bare);
+    if (!typed.empty() && typed != "." && typed != "..") return typed;
+    // Only the last component is converted, so the names of its parents do not matter.
+    return plat::FromNative(real.substr(real.rfind('/') + 1)).value_or("");
 }
 
 std::string RealPath(const std::string& internal) {
@@ -77,7 +98,7 @@
         return f;
     }
     f.verdict = Verdict::Library;
-    f.name = FolderName(bare);
+    f.name = OwnName(bare, real);
     return f;
 }
 
@@ -98,12 +119,7 @@
 
 bool AddToRegistry(const std::string& name, const std::string& folder, std::string& error) {
     const std::string bare = WithoutFinalSeparators(folder);
-    // Both become lines of the registry: a line break would add lines of its own.
-    if (plat::HasControlChar(name) || plat::HasControlChar(bare)) {
-        error = Gbk("资料库的名称和目录中不能有换行符或其它控制字符: ") + plat::EscapeControls(name) + " " +
-                plat::EscapeControls(bare);
-        return false;
-    }
+    if (!FitsRegistry(name, bare, error)) return false;
     LibraryRegistry reg;
     // The registry is read from disk now, so a write keeps entries another program added.
     if (!ReadRegistry(reg, error)) return false;
@@ -117,7 +133,14 @@
         return false;
     }
     // An empty name falls back to the folder's own name from Examine.
-    reg.entries[reg.count++] = {name.empty() ? f.name : name, bare};
+    const std::string chosen = name.empty() ? f.name : name;
+    if (chosen.empty()) {
+        error = Gbk("目录 ") + plat::Abbreviate(bare) + Gbk(" 没有可用作资料库名称的目录名，请指定一个名称!");
+        return false;
+    }
+    // The folder's own name may come from the disk and not from the path checked above.
+    if (!FitsRegistry(chosen, bare, error)) return false;
+    reg.entries[reg.count++] = {chosen, bare};
     return WriteRegistry(reg, error);
 }
 
